Converting names and passwords between code page 936 and UTF-16 does far too much work per character. Each non-ASCII character gets its own converter reset and its own conversion call, and the decoding direction also builds a temporary string for it. A long Chinese file name therefore costs dozens of library calls, and a listing repeats that for every such name. Convert valid text in long stretches instead, in both directions. The results must stay as they are: one "?" per character that cannot be converted, the same bytes skipped after bad input, and ASCII kept even when no converter can be opened.

Both conversion functions walk their input one character at a time. ASCII is copied directly, and everything else goes through `Converter::convert`, which resets the descriptor with one `iconv` call and then converts a single unit with another. In `cp936ToWide` the result first lands in a fresh `std::string wide`, which is checked for a size of 2 and then reassembled into a `char16_t`. The output is right, but the library is built to consume a whole buffer, and here it is handed two bytes at a time.

The cause is the contract of `convert`. It returns a `bool`, so a caller that passed a longer text would learn that something failed but not where. The only safe use of such an interface is one unit per call. `iconv` itself reports more: it advances the source pointer and lowers the remaining count up to the first sequence it cannot convert, and the output for everything before that point is already written. If `convert` returns the number of input bytes consumed, the caller can put one "?" at that position, step over the bad unit and carry on with the rest.

I could copy ASCII by hand as now and batch only the stretches between. That needs a scan for the end of each stretch, and in code page 936 the scan has to step in pairs, because a trail byte may lie below 0x80. Passing all the remaining text is simpler, and GBK and UTF-16LE agree on ASCII, so the characters come out the same. The price is that a purely ASCII text, which needs no conversion call today, now takes a reset and at least one conversion. I accept that, since the number of calls no longer grows with each character.

Longer input means the output can outgrow a fixed buffer. At present 16 bytes are ample for one unit, and any error counts as failure. In the new version `E2BIG` must be told apart from the other errors: it only says that the buffer is full, so the loop appends what was written and calls `iconv` again from where it stopped. `errno` has to be read straight after the `iconv` call, before `out.append` has a chance to allocate and disturb it. An invalid or incomplete sequence ends the loop, and the output written before it is still appended. The descriptor is reset once per `convert` call, not between buffer rounds.

For a plain example, take the bytes C4 E3 BA C3, which decode to U+4F60 U+597D. The present loop runs twice, with a reset, a conversion and a temporary string each time. In the new version one `convert` call consumes all 4 bytes and writes 60 4F 7D 59 into `units`, and the loop ends because `i` equals `text.size()`. The little-endian pairs are then joined into the same two `char16_t` values.

Bad input needs more care, because the number of skipped bytes is part of the result. For the bytes 61 FF 62 the present code gives "a?b". The new code converts one byte, stops at FF, appends "?" as the pair 3F 00, skips one byte because FF is outside 0x81 to 0xFE, and converts the final "b". For 81 20 78 the present code treats 81 20 as one failed pair and yields "?x". The computation of `n` stays, so the new code also skips two bytes and gives "?x". A lead byte at the very end still has `n` equal to 1 and becomes a single "?".

In the other direction `wideToCp936` has to lay the text out as UTF-16LE bytes first. I build them with the same low-byte, high-byte split that the loop uses now, so the result does not depend on the byte order of the host. The position `i` counts characters of `clean`, which is why the byte count from `convert` is halved. A character that GBK lacks stops the conversion at its own position, gets one "?" and is stepped over as one character.

There is also the case where `iconv_open` fails. Today `conv.ok()` guards each use, so ASCII survives and each other unit turns into "?". I move that check into `convert`, which then returns 0. The stop handling in both functions therefore has to keep a character below 0x80 and write "?" only for the rest, and each loop then advances unit by unit with the same results as before.

The exact output matters because the archive readers derive decryption keys from the result of `cp936ToWide`, so one changed character would make a correct password fail. A test should pin the three byte sequences above, a lone trailing lead byte, and an unmappable character between two mappable ones. It should also use a text whose output exceeds 256 bytes, in both directions and with a bad character after the first full buffer, since that is where the `E2BIG` continuation and the stop position have to work together.

@@ -22,19 +22,25 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one unit; false when the target cannot hold it or the input is invalid.
-    bool convert(const char* in, std::size_t inSize, std::string& out) {
-        char buffer[16];
+    // Converts up to the first unit that is invalid or that the target cannot hold, and
+    // returns the number of input bytes converted; 0 when there is no converter.
+    std::size_t convert(const char* in, std::size_t inSize, std::string& out) {
+        if (!ok()) {
+            return 0;
+        }
+        char buffer[256];
         char* src = const_cast<char*>(in);
-        char* dst = buffer;
         std::size_t left = inSize;
-        std::size_t room = sizeof buffer;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) {
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        return true;
+        bool full = false;
+        do {
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            full = iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) &&
+                   errno == E2BIG;
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        } while (full);
+        return inSize - left;
     }
 
 private:
@@ -45,42 +51,45 @@
 
 std::string wideToCp936(std::u16string_view text) {
     std::u16string clean = withoutSurrogates(text);
+    std::string units; // `clean` as UTF-16LE bytes
+    for (char16_t c : clean) {
+        units.push_back(static_cast<char>(c & 0xFF));
+        units.push_back(static_cast<char>(c >> 8));
+    }
     std::string out;
     // Opening a converter costs far more than a name; one per thread serves every call.
     thread_local Converter conv("GBK", "UTF-16LE");
-    for (char16_t c : clean) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        if (!conv.ok() || !conv.convert(unit, 2, out)) {
-            out.push_back('?');
+    std::size_t i = 0;
+    while (i < clean.size()) {
+        i += conv.convert(units.data() + 2 * i, units.size() - 2 * i, out) / 2;
+        if (i < clean.size()) {
+            // ASCII stops here only without a converter, and is kept even then.
+            out.push_back(clean[i] < 0x80 ? static_cast<char>(clean[i]) : '?');
+            ++i;
         }
     }
     return out;
 }
 
 std::u16string cp936ToWide(std::string_view text) {
-    std::u16string out;
+    std::string units; // the result as UTF-16LE bytes
     thread_local Converter conv("UTF-16LE", "GBK");
     std::size_t i = 0;
     while (i < text.size()) {
+        i += conv.convert(text.data() + i, text.size() - i, units);
+        if (i == text.size()) {
+            break;
+        }
         auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
         std::size_t n = (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-        std::string wide;
-        if (conv.ok() && conv.convert(text.data() + i, n, wide) && wide.size() == 2) {
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[0]) |
-                                                (static_cast<unsigned char>(wide[1]) << 8)));
-        } else {
-            out.push_back(u'?');
-        }
+        units.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+        units.push_back('\0');
         i += n;
+    }
+    std::u16string out;
+    for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[k]) |
+                                            (static_cast<unsigned char>(units[k + 1]) << 8)));
     }
     return out;
 }
